The device tests leave parts of the no-phone behaviour unchecked. When a native call with a result fails, only the error type is checked, not that the error names the method. Passing an array, and calling through a component that has no activity, are not covered. For the platform index, Linux is the one platform expected to give 0, and no test says what happens when the platform changes without a cache reset. Please cover these cases. Callers rely on readable bridge errors and on an index that settles once a known platform is found.

The bridge test makes two calls and treats them differently. For `showToast` it catches `engine::JavaBridgeError` and checks that `what()` contains the method name. For `getCount` it uses `EXPECT_THROW`, which looks at the type alone. The comment in the first branch explains why the name matters: the bridge takes methods by text. That reason applies just as much to a call that returns an `int`, so the second check is weaker than the comment asks for.

A concrete input shows the gap. Suppose the failing `getCount` call raised a `JavaBridgeError` with the text "unavailable". Under the present lines `EXPECT_THROW` passes, because the type is right. Under the new lines the search for "getCount" in that text returns `npos`, so the check fails and prints the whole message. A misspelt method name is the likeliest mistake with a bridge that works by text, so the message is the part worth pinning.

Copying the try and catch block for every call form would work, but each copy would be seven lines long and the forms would be hard to compare. I prefer one helper, `ExpectBridgeError`, which takes the call as a lambda and the name expected in the message. It reports a failure when nothing is thrown, and it lets any exception of another type escape, which gtest then reports as a failed test. The `showToast` check therefore loses nothing.

One detail does change there. The present code uses `FAIL()`, which returns from the test body, whereas a helper can only return from itself. I use `ADD_FAILURE()` instead, so a missing error still fails the test but the remaining calls also run. That is an advantage here, because the calls are independent and one run shows which forms are broken. The guard on `bridge` stays a fatal assertion, since every lambda dereferences that pointer.

With the helper in place, a third call form costs little. `CallNativeMethod` is documented to pass a vector of one type as a single array, so I add `setScores` with `std::vector<int>{1, 2, 3}` and expect the same kind of error naming `setScores`. On a host without a Java VM this says nothing about how the array would be marshalled. It does pin that the form compiles through the interface and fails as readably as the others.

The opposite path of the bridge is untested in these lines. `INativeCallComponent::activity()` returns null by default, and `CallNativeMethod` then returns `ReturnType()` instead of reaching the bridge. I know this from the component's header, and it is a deliberate do-nothing contract. An accidental change that dereferenced the null target would crash a component that never had an activity. A local struct deriving from the interface, with nothing overridden, is enough to exercise it.

For that component I expect a null `activity()`, a `showToast` call that does not throw, 0 from the `int` call and an empty string from the `std::string` call. Two result types matter, because the rule is a value-initialised result and not a literal zero. This test needs neither a registry nor a test world, and it needs no skip for a present Java VM, since the call stops before the bridge. The file comment says that a test world supplies the components, so I narrow it to the registered ones.

On the platform side, `IsZeroElsewhere` poses only as `LinuxPlayer`. `WebGLPlayer` is another member of the same enum and belongs to "elsewhere" as well, because the documented indices cover Android, iOS and the Windows editor only. I loop over both platforms, reset the cache for each, and still ask twice. The platform name goes into the failure text, because otherwise two identical expectations in a loop would not say which platform failed.

The more interesting gap is what happens between platforms. `PhoneUtilTestAccess::Reset` puts the index back to 0, which makes the next call work the platform out again. So 0 does double duty as "unknown platform" and "not determined yet". It follows that an unknown platform never settles the cache, while a known one does. `IsZeroElsewhere` cannot show this, because it repeats the question on the same platform, where a cached 0 and a recomputed 0 look identical.

Tracing one sequence makes the difference visible. After a reset, posing as Linux gives 0. Posing as Android without another reset gives 1 and logs "Android", which proves that the earlier 0 was not kept. Posing as `IPhonePlayer` then still gives 1, and "IOS" is absent from the cleared log. Only after a reset does the same pose give 2. If someone replaced the zero sentinel with a separate "determined" flag set on the first call, the step to Android would return 0 and fail.

I considered resetting the cache inside a shared pose helper, since most cases want a fresh start. That would hide exactly the behaviour I want to pin. The fixture method `IndexOn` therefore only sets the override and asks for the index, its comment says that the cache is left alone, and each reset stays visible in the test body. The file comment currently says that the tests reset the cache before they override the platform. The new sequence breaks that rule on purpose, so the comment now speaks of starting from a reset cache.

Leakage between tests needs no new handling. The fixture destructor already clears the override and resets the cache, and it also runs when an expectation fails halfway through the sequence. I clear the log before each step whose log lines I check, so that "Android" from one step cannot satisfy or spoil the check of the next. Nothing in the program itself has to change, because these checks describe behaviour that already follows from the bridge's headers and the caching rule.

@@ -1,10 +1,13 @@
 /*
  * Checks the device-facing components where no phone is present: the Java bridge, the SDK holder,
- * the platform index and the device id. A test world supplies the components and the log. The
- * platform index is cached in static state, so its tests reset the cache before they override the
- * platform, and the fixture undoes both at the end.
+ * the platform index and the device id. A test world supplies the registered components and the
+ * log. The platform index is cached in static state, so its tests start from a reset cache, and
+ * the fixture undoes the platform override and resets the cache at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/JavaBridge.h"
@@ -26,19 +29,40 @@
 
 using engine::testing::TestWorld;
 
+// Expects `call` to raise the bridge error with `method` in its text.
+template <typename Fn>
+void ExpectBridgeError(Fn&& call, const std::string& method) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << method;
+    } catch (const engine::JavaBridgeError& e) {
+        EXPECT_NE(std::string(e.what()).find(method), std::string::npos) << e.what();
+    }
+}
+
 TEST(NativeBridge, IsBuiltWithoutAJavaVmAndCallsFailWithTheBridgeError) {
     if (engine::JavaBridge::available()) GTEST_SKIP() << "a Java VM is present";
     TestWorld tw;
     auto* bridge = ComponentManager::Instance()->GetGKComponent<INativeCallComponent>();
     ASSERT_NE(bridge, nullptr);
-    try {
-        bridge->CallNativeMethod<void>("showToast", std::string("hi"));
-        FAIL() << "no error";
-    } catch (const engine::JavaBridgeError& e) {
-        // The error has to name the Java method, since the bridge takes methods by text.
-        EXPECT_NE(std::string(e.what()).find("showToast"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(bridge->CallNativeMethod<int>("getCount"), engine::JavaBridgeError);
+    // The error has to name the Java method, since the bridge takes methods by text.
+    ExpectBridgeError([&] { bridge->CallNativeMethod<void>("showToast", std::string("hi")); },
+                      "showToast");
+    ExpectBridgeError([&] { bridge->CallNativeMethod<int>("getCount"); }, "getCount");
+    // Arguments of one type may also come as one array.
+    ExpectBridgeError(
+        [&] { bridge->CallNativeMethod<void>("setScores", std::vector<int>{1, 2, 3}); },
+        "setScores");
+}
+
+// Without an activity there is nothing to call: no error, and the result type's default value.
+TEST(NativeBridge, CallsWithoutAnActivityDoNothing) {
+    struct NoActivity : INativeCallComponent {};
+    NoActivity bridge;
+    EXPECT_EQ(bridge.activity(), nullptr);
+    EXPECT_NO_THROW(bridge.CallNativeMethod<void>("showToast", std::string("hi")));
+    EXPECT_EQ(bridge.CallNativeMethod<int>("getCount"), 0);
+    EXPECT_TRUE(bridge.CallNativeMethod<std::string>("getName").empty());
 }
 
 TEST(SdkHolder, HasNoAdapterAndTheDefaultAdapterIsNamed) {
@@ -58,6 +82,11 @@
     ~PlatformIndex() override {
         engine::Application::SetPlatformOverride(std::nullopt);
         PhoneUtilTestAccess::Reset();
+    }
+    // The index given while posing as `platform`; the cache is left as it is.
+    static int32_t IndexOn(engine::RuntimePlatform platform) {
+        engine::Application::SetPlatformOverride(platform);
+        return PhoneUtil::GetPlatformIndex();
     }
     TestWorld tw;
 };
@@ -88,10 +117,27 @@
 
 // 0 is also the value of the reset cache, so asking twice shows that the answer stays 0.
 TEST_F(PlatformIndex, IsZeroElsewhere) {
+    for (engine::RuntimePlatform platform :
+         {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WebGLPlayer}) {
+        PhoneUtilTestAccess::Reset();
+        EXPECT_EQ(IndexOn(platform), 0) << engine::RuntimePlatformName(platform);
+        EXPECT_EQ(IndexOn(platform), 0) << engine::RuntimePlatformName(platform);
+    }
+}
+
+// The 0 of an unknown platform is worked out again at the next call, while a known index outlives
+// a change of platform until the cache is reset.
+TEST_F(PlatformIndex, IsSettledByTheFirstKnownPlatform) {
     PhoneUtilTestAccess::Reset();
-    engine::Application::SetPlatformOverride(engine::RuntimePlatform::LinuxPlayer);
-    EXPECT_EQ(PhoneUtil::GetPlatformIndex(), 0);
-    EXPECT_EQ(PhoneUtil::GetPlatformIndex(), 0);
+    EXPECT_EQ(IndexOn(engine::RuntimePlatform::LinuxPlayer), 0);
+    tw.log().Clear();
+    EXPECT_EQ(IndexOn(engine::RuntimePlatform::Android), 1);
+    EXPECT_TRUE(tw.Logged("Android"));
+    tw.log().Clear();
+    EXPECT_EQ(IndexOn(engine::RuntimePlatform::IPhonePlayer), 1);
+    EXPECT_FALSE(tw.Logged("IOS"));
+    PhoneUtilTestAccess::Reset();
+    EXPECT_EQ(IndexOn(engine::RuntimePlatform::IPhonePlayer), 2);
 }
 
 TEST(DeviceId, IsOneEmptyTextForTheRun) {
